In a ramp, the pause between two measured phases is longer than it has to be. Once one step has lost even a single pointer notice, which a sustainable step is allowed to do, every later step sits out the full quiet second after its measured phase, although all of its own notices have arrived. Steps also carry the whole latency histogram around after its figures have been read. Please make a step that received everything it sent move on promptly, whatever earlier steps lost. The printed figures, the verdict rules and the waiting limits must stay as they are.

The time a ramp takes beyond its warm-up and measured phases is mostly spent in `drain`. After the phase goes back to Idle, `runStep` calls it to wait for notices that are still on their way, and only then collects the tally. `drain` ends on one of three conditions: everything measured has arrived, no pointer notice has arrived for a second, or 20 seconds have passed. The first condition is the cheap one, and it should be the normal way out for every step the server keeps up with.

That first condition compares `control.measuredReceived` with `control.measuredSent` times the number of attendees. Both counters are declared as running totals in `Control`, so they cover all steps so far and not just the current one. If an earlier step lost a notice, the received total stays behind the sent total for the rest of the run. From then on the condition cannot become true, and each later step leaves `drain` through the quiet second instead.

This happens in healthy ramps, because the `sustainable` rule accepts a step when at least 99.9 % of the expected notices arrived. Take 10 meetings, 100 attendees and a 10 second window. At 100 messages per second per presenter that makes 10,000 sends and 1,000,000 expected notices. If 5 of them are dropped, 999,995 arrive and the step can still pass, so the ramp continues with a deficit of 5 in the totals.

Suppose the next step runs at 110 messages per second and loses nothing. It adds 11,000 sends and 1,100,000 notices. The present condition then compares 2,099,995 received with 21,000 times 100, which is 2,100,000, and keeps looping until a second has passed without a notice. Measured from the totals at the start of that step, the comparison is 1,100,000 with 1,100,000, and the loop ends at the first check that sees the last notice.

So I want `drain` to count from a baseline. `runStep` records the two totals just before it sets the phase to Measure, and `drain` subtracts them before it compares. The live counters are still read on every pass, so a send that is counted slightly after the phase goes back to Idle is still waited for, exactly as today.

The baseline belongs at the end of the warm-up and not at the start of the step. A notice from the previous step that turns up very late, after that step's quiet second, then has the whole warm-up to arrive before the baseline is taken. If one arrived later still, it would count towards the new step and could let `drain` finish early by that one notice. That is very unlikely after a second of silence, and `Collect` would probably count such a notice in the new step anyway.

Resetting the counters to zero between steps would be the obvious alternative. I prefer not to do that, because the worker threads increment them and the `Control` comment promises running totals. Reading a baseline leaves that contract alone. It is also correct if something else were to clear the counters between steps, since the baseline is taken after the previous step's `Collect`.

I leave the quiet second, the 20 second limit and the 20 ms polling interval as they are. A step that really lost notices still needs the quiet second to tell a loss from a delay, and shortening it could change the arrived share that is printed. The polling interval costs at most about 20 ms per step, which is small beside the second being saved.

The other cost between steps is smaller but comes from the same place. `Step` holds a complete `Tally`, and the `LatencyHistogram` in it has 56,320 buckets of 8 bytes, about 450 KB. `best = step` copies all of that for every sustainable step, only to print a received count and a rate at the end. `Percentile` also walks the buckets from the start on each call, and the 0.99 value is computed once for the verdict and again in `printStep`.

I therefore read the figures once, right after `Collect`, and keep only those in `Step`: the sent and received counts, the three percentiles and the maximum. The histogram then goes away when `runStep` returns. The verdict and the table use the same stored 0.99 value, so they cannot differ. Every step now computes that percentile even when an earlier part of the verdict has already failed, but `printStep` needs it for the row in any case. Since `step` is not used after it becomes `best`, it can be moved.

The output stays the same: the stored values are `uint64_t`, as the return values of `Percentile` and `Max` are, so the `%8lu` conversions still fit. The target column, the arrived share and the final line about the sustainable maximum use the same formulas as before. In a single run without a ramp, and in the first step of a ramp, the baseline is normally zero, so `drain` behaves as it does now.

A test of this would drive `drain` with a `Control` whose totals already carry a deficit. With a baseline of 10,000 sent and 999,995 received, totals of 21,000 and 2,099,995 and 100 attendees, it should return without waiting. With one notice fewer received, it should still take the quiet second. A third case with a zero baseline and equal totals would pin down the first step. These functions are internal to the tool, so in practice a ramp over a slightly lossy server is the simplest check.

@@ -73,7 +73,14 @@
 struct Step {
     double rate = 0;
     double window = 0;  // seconds of the measured phase
-    Tally tally;
+    uint64_t sent = 0;      // measured messages of all presenters
+    uint64_t received = 0;  // their notices that reached the attendees
+    // Delivery latency in microseconds, read once from the step's histogram. The
+    // histogram itself (some 450 KB of counts) is not kept with the step.
+    uint64_t p50 = 0;
+    uint64_t p99 = 0;
+    uint64_t p999 = 0;
+    uint64_t maxLatency = 0;
     double serverCores = 0;  // all nodes together
     std::vector<double> nodeCores;
     double redisCores = 0;
@@ -150,15 +157,26 @@
     return control.joined == total;
 }
 
-// Waits until every measured message has reached every attendee, or no pointer
-// notice at all has arrived for a second (what is still missing then was
-// dropped), or 20 seconds have passed (a server far behind).
-void drain(const Control& control, int attendees) {
+// Control's running totals when a step's measured phase began. What earlier
+// steps lost stays missing in the totals, so a step counts from here.
+struct DrainBase {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+};
+
+// Waits until every message measured since `base` has reached every attendee, or
+// no pointer notice at all has arrived for a second (what is still missing then
+// was dropped), or 20 seconds have passed (a server far behind).
+void drain(const Control& control, const DrainBase& base, int attendees) {
+    auto complete = [&] {
+        uint64_t sent = control.measuredSent - base.sent;
+        uint64_t received = control.measuredReceived - base.received;
+        return received >= sent * static_cast<uint64_t>(attendees);
+    };
     auto deadline = Clock::now() + std::chrono::seconds(20);
     uint64_t last = control.pointerReceived;
     auto quietSince = Clock::now();
-    while (Clock::now() < deadline && since(quietSince) < 1.0 &&
-           control.measuredReceived < control.measuredSent * static_cast<uint64_t>(attendees)) {
+    while (!complete() && Clock::now() < deadline && since(quietSince) < 1.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         uint64_t now = control.pointerReceived;
         if (now != last) quietSince = Clock::now();
@@ -183,6 +201,8 @@
     std::fprintf(stderr, "measuring rate=%g for %gs\n", rate, s.seconds);
     std::vector<double> server0 = serverCpuSeconds(servers);
     double own0 = OwnCpuSeconds();
+    // Taken after the warm-up, so that a straggler of the step before is in it.
+    const DrainBase base{control.measuredSent.load(), control.measuredReceived.load()};
     auto start = Clock::now();
     control.phase = Phase::Measure;
     sleepFor(s.seconds);
@@ -195,13 +215,20 @@
     }
     if (servers.Cluster()) step.redisCores = (server1.back() - server0.back()) / step.window;
     step.generatorCores = (OwnCpuSeconds() - own0) / step.window;
-    drain(control, s.attendees);
-    step.tally = workers.Collect();
+    drain(control, base, s.attendees);
+    const Tally tally = workers.Collect();
+    step.sent = tally.sent;
+    step.received = tally.received;
+    // Each percentile walks the histogram's buckets: once per step is enough.
+    step.p50 = tally.latency.Percentile(0.5);
+    step.p99 = tally.latency.Percentile(0.99);
+    step.p999 = tally.latency.Percentile(0.999);
+    step.maxLatency = tally.latency.Max();
     const double plannedSends = s.meetings * rate * step.window;
-    const uint64_t expected = step.tally.sent * static_cast<uint64_t>(s.attendees);
-    step.sustainable = control.failed == 0 && step.tally.sent >= 0.99 * plannedSends &&
-                       static_cast<double>(step.tally.received) >= 0.999 * static_cast<double>(expected) &&
-                       step.tally.latency.Percentile(0.99) < 50'000;
+    const uint64_t expected = step.sent * static_cast<uint64_t>(s.attendees);
+    step.sustainable = control.failed == 0 && step.sent >= 0.99 * plannedSends &&
+                       static_cast<double>(step.received) >= 0.999 * static_cast<double>(expected) &&
+                       step.p99 < 50'000;
     return step;
 }
 
@@ -217,13 +244,13 @@
 }
 
 void printStep(const Step& st, const Settings& s, const Servers& servers) {
-    const auto& t = st.tally;
-    double expected = static_cast<double>(t.sent) * s.attendees;
+    double sent = static_cast<double>(st.sent);
+    double received = static_cast<double>(st.received);
+    double expected = sent * s.attendees;
     std::printf("%8.0f %10.0f %11.0f %9.3f %8.0f %8lu %8lu %8lu %8lu %7.2f %7.2f ", st.rate,
-                st.rate * s.meetings * s.attendees, static_cast<double>(t.received) / st.window,
-                expected > 0 ? 100.0 * static_cast<double>(t.received) / expected : 0.0,
-                static_cast<double>(t.sent) / st.window, t.latency.Percentile(0.5), t.latency.Percentile(0.99),
-                t.latency.Percentile(0.999), t.latency.Max(), st.serverCores, st.generatorCores);
+                st.rate * s.meetings * s.attendees, received / st.window,
+                expected > 0 ? 100.0 * received / expected : 0.0, sent / st.window, st.p50, st.p99, st.p999,
+                st.maxLatency, st.serverCores, st.generatorCores);
     if (servers.Cluster()) {
         for (double cores : st.nodeCores) std::printf("%7.2f ", cores);
         std::printf("%8.2f ", st.redisCores);
@@ -243,11 +270,11 @@
         Step step = runStep(workers, control, s, servers, rate);
         printStep(step, s, servers);
         if (!step.sustainable) break;
-        best = step;
+        best = std::move(step);
     }
     if (best) {
         std::printf("sustainable maximum: rate=%.0f/s per presenter, %.0f deliveries/s\n", best->rate,
-                    static_cast<double>(best->tally.received) / best->window);
+                    static_cast<double>(best->received) / best->window);
     } else {
         std::printf("sustainable maximum: none (the first step already failed)\n");
     }
